The controller search benchmark prints a goal beside each figure, but the goal is only text. The program exits with status 0 even when a search takes far too long or finds nothing, so a script cannot use it to catch a slowdown, and a person has to compare the numbers by eye.

Please add a `--check` option that makes the benchmark exit with status 1 when any case it ran misses its goal. A printed line should also say when its goal was missed, with or without the option. Without `--check`, a completed benchmark should still exit with 0.

`Print` takes the goal as a `const char*` and only copies it to the end of the line. Nothing compares `run.ms` or `run.found` with what that text says, and `main` ends with `return 0` whatever the searches did. The figures needed for a verdict are all there, but the program never draws one, so a regression in the search is noticed only by someone who reads the ratios.

The goal therefore has to become something the program can evaluate. I replace the string with a small `Goal` struct that holds the same text, whether a controller is there to be found, and the longest time the run may take in milliseconds. `Print` already receives the run and its floor, so it can decide whether the goal is met, mark the line and return the verdict. Parsing "under 10 s" back out of the text would be fragile, and a separate table of limits in `main` could drift away from the wording, so text and limit sit side by side in one value.

The cases do not all ask for the same thing. The two searches over units 1-10 must find the controller in under 10 s, which becomes a limit of 10000 ms. The unit 200 case says only "beside its floor", which names no ratio. I do not want to invent one, so its limit is 0, meaning no limit, and it only has to find the controller. The silent line must find none, and its limit is 1.2 times the value of `SearchWorstCaseMs(whole)`, which is also the floor it prints.

Time and `found` alone are not enough. `Run` starts with `ms` at 0 and `found` at false, so a search that never got a working line looks like a very fast silent one. `SearchResult` has a `lineFailed` flag for a port that cannot be opened or set, and `Search` ignores it today. I add `ran` to `Run`, false by default and set to `!r.lineFailed` after the search, and the goal requires it. If the pseudo-terminal cannot be created, `Search` probably returns the default `Run`, so that failure should count as a miss too.

Take a silent search whose floor is 100 s and which takes 130 s. Today it prints ratio 1.30 beside "within 1.2 x its floor" and the program exits with 0. With the change the limit is 120 s, the line ends in "(missed)", and the status is 1 under `--check`. Take instead a silent case whose `Run` keeps its defaults: today it prints 0.0 s, none found and ratio 0.00, again with status 0. Afterwards `ran` is false, so that line is marked as missed as well.

I keep the exit status behind an option because a script may run the benchmark only for its figures, and a slow machine should not turn that into a failure. Status 2 already means bad arguments, so 1 is free for a missed goal. The "(missed)" mark appears in both modes, because otherwise a status of 1 would not say which case caused it. A line that meets its goal keeps its present format.

Every case still has to run after an earlier miss, since the figures are the main purpose of the program. I combine the verdicts with `met &= Print(...)`, which always evaluates the call, whereas `met && Print(...)` would skip the remaining searches. One consequence of the options is that a large `--latency` can push the floor of a units 1-10 case past 10 s. The goal is then out of reach and `--check` reports it, which is correct because the printed goal does not depend on the latency.

A check of this should pin down that a run with every goal met exits with 0 in both modes, and that a missed goal gives 1 only with `--check`. A latency high enough to break the 10 s goal is an easy way to force a miss. It should also confirm that the later cases still print after that miss, and that an unknown argument still gives 2 along with a usage text that names the new option.

@@ -3,7 +3,9 @@
 // the time the probes before it must wait by their settings (the wire time of
 // request and answer, and the device latency the search allows).
 //
-//   bench_search [--units A-B] [--latency MS]
+//   bench_search [--units A-B] [--latency MS] [--check]
+//
+// --check: exit status 1 when a case misses its goal.
 //
 // Cases: a controller within units 1-10 at the last setting the search
 // tries, and at ASCII 19200 odd (goal: found in under 10 s); one at unit 200
@@ -41,6 +43,7 @@
     double ms = 0;
     bool found = false;
     size_t probes = 0;
+    bool ran = false;  // the line could be opened and set throughout
 };
 
 // A paced simulator at a setting answering as unit (0: a silent one),
@@ -67,6 +70,7 @@
         RunSearch(link, options, false, cancel, [&](const SearchProgress& p) { run.probes = p.done; });
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.found = !r.found.empty() && r.found[0].controller;
+    run.ran = !r.lineFailed;
     sim.Stop();
     return run;
 }
@@ -79,22 +83,36 @@
            parity;
 }
 
-void Print(const char* what, const Run& run, double floorMs, const char* goal) {
-    std::printf("%-52s: %8.1f s (%zu probes, %s), floor %8.1f s, ratio %.2f; goal: %s\n", what, run.ms / 1000,
-                run.probes, run.found ? "found" : "none found", floorMs / 1000, run.ms / floorMs, goal);
+// What a case asks of its run, as printed and as checked.
+struct Goal {
+    const char* text;
+    bool found;        // a controller is there to be found
+    double maxMs = 0;  // the run must take less (0: no limit)
+};
+
+// Prints the case's line; true when the run met its goal.
+bool Print(const char* what, const Run& run, double floorMs, const Goal& goal) {
+    const bool met = run.ran && run.found == goal.found && (goal.maxMs <= 0 || run.ms < goal.maxMs);
+    std::printf("%-52s: %8.1f s (%zu probes, %s), floor %8.1f s, ratio %.2f; goal: %s%s\n", what, run.ms / 1000,
+                run.probes, run.found ? "found" : "none found", floorMs / 1000, run.ms / floorMs, goal.text,
+                met ? "" : " (missed)");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1, last = 247, latency = 20;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d-%d", &first, &last) != 2) return 2;
         } else if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
             latency = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_search [--units A-B] [--latency MS]\n");
+            std::fprintf(stderr, "usage: bench_search [--units A-B] [--latency MS] [--check]\n");
             return 2;
         }
     }
@@ -103,9 +121,10 @@
     typical.deviceLatencyMs = latency;
     const SearchSetting lastTried = SearchSettings().back();
     const std::string lastName = SettingName(lastTried) + " (tried last), unit 7 of units 1-10";
-    Print(lastName.c_str(), Search(typical, lastTried, 7), FloorMs(typical, lastTried, 7), "under 10 s");
-    Print("ASCII 19200 odd, unit 7 of units 1-10", Search(typical, kAscii19200Odd, 7),
-          FloorMs(typical, kAscii19200Odd, 7), "under 10 s");
+    const Goal quick{"under 10 s", true, 10000};
+    bool met = Print(lastName.c_str(), Search(typical, lastTried, 7), FloorMs(typical, lastTried, 7), quick);
+    met &= Print("ASCII 19200 odd, unit 7 of units 1-10", Search(typical, kAscii19200Odd, 7),
+                 FloorMs(typical, kAscii19200Odd, 7), quick);
 
     SearchOptions whole;
     whole.firstUnit = first;
@@ -114,11 +133,12 @@
     if (200 >= first && 200 <= last) {
         const std::string what =
             "ASCII 19200 odd, unit 200 of units " + std::to_string(first) + "-" + std::to_string(last);
-        Print(what.c_str(), Search(whole, kAscii19200Odd, 200), FloorMs(whole, kAscii19200Odd, 200),
-              "beside its floor");
+        met &= Print(what.c_str(), Search(whole, kAscii19200Odd, 200), FloorMs(whole, kAscii19200Odd, 200),
+                     Goal{"beside its floor", true});
     }
     const std::string what = "silent line, units " + std::to_string(first) + "-" + std::to_string(last);
-    Print(what.c_str(), Search(whole, kAscii19200Odd, 0), static_cast<double>(SearchWorstCaseMs(whole)),
-          "within 1.2 x its floor");
-    return 0;
+    const double silentFloorMs = static_cast<double>(SearchWorstCaseMs(whole));
+    met &= Print(what.c_str(), Search(whole, kAscii19200Odd, 0), silentFloorMs,
+                 Goal{"within 1.2 x its floor", false, 1.2 * silentFloorMs});
+    return check && !met ? 1 : 0;
 }
